Support byte-range requests on the page's custom scheme. Today a Range header gets no special treatment, so unless the page handler deals with it itself, a media element or script asking for part of a file receives the whole body with status 200. A GET for a single byte range should get just those bytes as a 206 with matching Content-Range and Content-Length, or an empty 416 when the range selects nothing. Non-empty 200 answers to GET should advertise Accept-Ranges. Malformed or multiple ranges, requests with If-Range, empty bodies, other methods and other statuses keep today's answer.

At registration the handler is moved into SchemeState as it is, and nothing between that handler and finish looks at the Range header. finish takes its length from response.body.size(), so whatever body the handler produced is what WebKit gets. A handler that reads a file and returns it with status 200 therefore answers a request for four bytes with the complete file. That is legal HTTP, because a server may ignore Range, but it makes seeking in audio or video wasteful and probably unreliable, and a script that asks for a slice has to cut it out itself.

The page handler can be anything the embedding program supplies: window_shell.cpp passes opts.pageHandler straight to registerPageScheme. Asking every handler to implement ranges would repeat the same arithmetic in each of them. The bridge is the one point through which the whole scheme passes, and a complete 200 body is all it needs to derive a partial answer, so the support belongs here.

There are two places where the cut could happen. One is finish, but by then the response is back on the GTK main thread, and finish would also need the request headers, which it would have to fetch and interpret again. The other is around the handler. HttpHandler is a plain function from HttpRequest to HttpResponse, and answerOnWorker runs it on a worker thread. Wrapping it once in registerPageScheme keeps the work off the GUI thread, has both request and response at hand, and leaves finish alone, since a shortened body already gives it the right length. The wrapper holds no mutable state, so concurrent calls remain as safe as the handler itself.

libsoup has a range parser, but it works on SoupMessageHeaders, while the wrapper sees the project's own Headers. Converting back just to parse one value would tie a pure function to WebKit's types again. The grammar for a single range is small, so I parse it with std::from_chars on an unsigned type, which accepts digits only and rejects a sign, an empty string or an overflowing number.

Take a ten-byte body "0123456789" from a handler that ignores Range. For "bytes=2-5" the present code delivers all ten bytes with status 200. With the wrapper, parseRange gives first 2 and last 5, the body becomes "2345", the status is 206, Content-Range is "bytes 2-5/10" and Content-Length is 4. For "bytes=-3" the range is 7 to 9 and the body is "789". An end beyond the body is clamped, so "bytes=8-99" yields "89" with "bytes 8-9/10".

A range that selects nothing needs its own outcome. "bytes=10-" on the same body gives first 10 and last 9, and "bytes=-0" gives the same pair. I use first greater than last as the sign of this, answer 416 with an empty body, and report the size as "bytes */10" so that the client can correct itself. By contrast, "bytes=5-3" is malformed rather than unsatisfiable, so the header is ignored and the complete 200 goes out. The same holds for another unit, for missing numbers and for a list such as "bytes=0-1,4-5", where the text after the first dash is not a number. Answering a list properly would need a multipart body, and the complete body is a permitted reply.

The wrapper must not interfere with handlers that already know better. If a handler or the network behind it returns its own 206, a redirect or an error, the status is not 200 and the response passes through untouched. Methods other than GET pass through as well. If-Range ties the range to a validator such as an ETag. Comparing validators correctly means distinguishing weak from strong ones, so I send the complete body whenever that header is present. This is always safe: the client never joins pieces of two different versions.

Empty bodies are the other special case. Strictly, "bytes=0-" on zero bytes is unsatisfiable, but turning an empty file into a 416 would make a request fail that succeeds today. Returning early for an empty body avoids that, and it also guarantees that size - 1 in parseRange never wraps around.

Headers need some care. A handler may have stated a Content-Length for the complete body, which would be wrong after the cut, so the wrapper sets it from the final body for both 206 and 416. Headers::set replaces every header of that name, so no stale duplicate survives. Accept-Ranges is set to bytes on every non-empty 200 answer to a GET, even when no range was asked for, which lets a client learn that ranges work. It also overrides a value such as "none" from the handler, because the bridge can now serve ranges regardless. The remaining headers, including the content type, are kept.

Tests should register a scheme with a handler returning a known ten-byte body and check status, body and Content-Range for a bounded range, a suffix, an open end, a clamped end and a start at the body's length. They should also check that a reversed range, a list, an If-Range request, a POST and an empty body still get the handler's status and body, and that a handler's own 206 keeps its Content-Range. The registration signature is unchanged, so window_shell.cpp compiles as before.

@@ -3,8 +3,15 @@
  * an HttpRequest, keeps the WebKit request alive with a reference and hands it to answerOnWorker,
  * whose completion finishes it with the body, status and headers. The SchemeState holding the
  * handler and main thread belongs to the registration and is deleted by WebKit's destroy notify.
+ * Registration wraps the handler so that a GET for a single byte range is answered with a 206 cut
+ * from the handler's whole 200 body, or with a 416 when the range selects none of it.
  */
 #include "shell/gtk/scheme_handler.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -15,7 +22,7 @@
 namespace {
 
 struct SchemeState {
-  HttpHandler handler;
+  HttpHandler handler;  // the page's handler, wrapped by withByteRanges
   std::shared_ptr<MainThread> mainThread;
 };
 
@@ -45,6 +52,39 @@
   return http;
 }
 
+// Both ends are included, as in the header. `first` is past `last` when no byte is selected.
+struct ByteRange {
+  size_t first;
+  size_t last;
+};
+
+std::optional<size_t> parsePosition(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header against a body of `size` bytes, which must not be 0. Gives nothing for a
+// malformed header, another unit or a list of ranges: the header is to be ignored then.
+std::optional<ByteRange> parseRange(std::string_view header, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = parsePosition(header.substr(0, dash));
+  const auto to = parsePosition(header.substr(dash + 1));
+  if (dash == 0) {  // "-N" asks for the last N bytes
+    if (!to) return std::nullopt;
+    return ByteRange{size - std::min(*to, size), size - 1};
+  }
+  const bool openEnded = dash + 1 == header.size();
+  if (!from || (!to && !openEnded) || (to && *to < *from)) return std::nullopt;
+  return ByteRange{*from, openEnded ? size - 1 : std::min(*to, size - 1)};
+}
+
 void finish(WebKitURISchemeRequest* request, HttpResponse response) {
   // The length is given up front, from the body that the GBytes copies.
   auto size = static_cast<gint64>(response.body.size());
@@ -66,6 +106,35 @@
   g_bytes_unref(bytes);
 }
 
+// Cuts single byte ranges out of the handler's whole 200 answers to GET. Any other status, such as
+// a 206 of the handler's own, passes through untouched.
+HttpHandler withByteRanges(HttpHandler handler) {
+  return [handler = std::move(handler)](const HttpRequest& request) {
+    HttpResponse response = handler(request);
+    const size_t size = response.body.size();
+    if (request.method != "GET" || response.status != 200 || size == 0) return response;
+    response.headers.set("Accept-Ranges", "bytes");
+    const auto header = request.headers.get("Range");
+    // The validator of If-Range is not compared; the whole body is always a correct answer to it.
+    if (!header || request.headers.get("If-Range")) return response;
+    const auto range = parseRange(*header, size);
+    if (!range) return response;
+    std::string selected = "*";
+    if (range->first > range->last) {
+      response.status = 416;
+      response.body.clear();
+    } else {
+      response.status = 206;
+      response.body.resize(range->last + 1);
+      response.body.erase(0, range->first);
+      selected = std::to_string(range->first) + "-" + std::to_string(range->last);
+    }
+    response.headers.set("Content-Range", "bytes " + selected + "/" + std::to_string(size));
+    response.headers.set("Content-Length", std::to_string(response.body.size()));
+    return response;
+  };
+}
+
 void onSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
   auto* state = static_cast<SchemeState*>(data);
   HttpRequest http = toHttpRequest(request);
@@ -81,7 +150,7 @@
 
 void registerPageScheme(WebKitWebContext* context, const std::string& scheme, HttpHandler handler,
                         std::shared_ptr<MainThread> mainThread) {
-  auto* state = new SchemeState{std::move(handler), std::move(mainThread)};
+  auto* state = new SchemeState{withByteRanges(std::move(handler)), std::move(mainThread)};
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), onSchemeRequest, state,
                                          [](gpointer data) { delete static_cast<SchemeState*>(data); });
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
